Some grid storage cases in the text and row map tests overwrite or drop their own earlier results before anything is compared. The shrink-and-grow case passes through size 0, the long-text case rewrites or erases all its 400 rows, and the row map case that swaps two rows then empties the map. A wrong state before those steps goes unnoticed. These three cases should also be compared partway, while that state still exists, and a failing text comparison should say at which point of its case it happened. All existing comparisons must stay.

The text cases all end in the same place: after c.Run(t), the loop asks t.Wrong() for the differing rows and expects that list to be empty. That is the one moment at which TCellTexts and the map are compared. It works well for a case whose steps only add to each other. It works badly for a case whose later steps destroy what the earlier ones produced, because the earlier result is gone by the time the loop looks at it.

The shrink-and-grow case shows this most clearly. It resizes to 100, back to 10000, writes rows 5000 and 50, and then goes to size 0 and up to 10. Suppose that row 200 wrongly still holds "r200" after the return to 10000 rows. With the present lines, the comparison runs over ten rows, of which only row 3 has a text, so the leftover text passes unseen. With a comparison right after the growth, row 200 is reported with the text it has and the null it should have. The returned rows being null is the main thing this case is about, so that is the state worth checking.

The long-text case has the same problem in another form. It grows to 400 rows and fills rows 250 to 399 with 900 characters each, and afterwards it gives every even row 5000 characters or more, while the odd rows are erased and row 5 gets a short text. If row 260 came back from the cut with its old text, the fill would hide it, and if row 251 lost its 900 characters, the later erase would hide that. I want one comparison between the growth and the fill, and another between the fill and the rewriting that is meant to bring on compaction.

The row map has one such case as well. It swaps positions 3 and 17 through Ref and then removes all 20 rows. After the swap, position 3 should give 17 and position 17 should give 3, but today a Ref that wrote to the wrong place would leave no trace once the map is empty and refilled from 0. I compare every position before the removal, and I check that indexOf finds 17 at position 3 and 3 at position 17. I also check that the map reports itself empty right after the removal, before the next append.

For the texts, I give TTextsCheck a Compare method that takes the name of the stage and holds the expectation that now sits in the loop. The loop then calls the same method after the last step, so the limit of ten shown rows and its explanation stay in one place. The case name still comes from SCOPED_TRACE, and the stage name tells a partway failure from a final one. I use EXPECT_TRUE there and not a fatal assertion, so the case goes on and its final state is still compared.

Another way would be to split each of these cases in two, so that the interesting state comes last. I decide against it, because the sequence itself matters: size 0 after a cut and a growth, or a rewrite over rows of mixed lengths, is part of what these cases exercise. Comparing after every single Set is no better, since a case with thousands of writes would then go over all its rows thousands of times. A few chosen points are enough.

The partway comparison must not disturb what it looks at. Compare is const and the texts are read through const members, so the following steps start from the same state as today. For the row map I read by index and avoid begin and end, which would make the map whole. In this case Ref has already done that, but reading by index is the safer habit to copy. The size is asserted before the loop over positions, because a map longer than the vector would otherwise read past the vector's end.

The comment at the top of the file says that the two sides are compared once, after the last step, which stops being true, so it has to mention the partway comparisons. The row map sentence that follows it then holds for both kinds. The extra cost is small: two passes over 10000 rows, two over 400, and one over 20 positions.

@@ -2,7 +2,8 @@
  * Checks the stored texts of grid cells, and the map from grid rows to physical rows, against
  * plain standard containers that receive the same changes. Each text case runs on a new
  * TTextsCheck, which writes to TCellTexts and to a std::map side by side; the two are compared
- * once, after the last step of the case. The row map cases do the same with a TRowMap and a
+ * after the last step of the case, and in some cases also partway, before later steps replace
+ * what the earlier ones left. The row map cases do the same with a TRowMap and a
  * std::vector. One test goes through TAdvStringGrid itself, to see what removed and reinserted
  * rows hold. A null text and an empty text count as different values, so nullness is checked apart
  * from the characters.
@@ -78,6 +79,15 @@
         }
         return wrong;
     }
+    // Compares the two as they stand now. A case calls it partway, before its later steps replace
+    // what the earlier ones left; the test calls it once more after the last step.
+    void Compare(const char *stage) const {
+        const QStringList wrong = Wrong();
+        // Shows at most ten of the differing rows, since a broken case could differ in thousands.
+        EXPECT_TRUE(wrong.isEmpty())
+            << stage << ":\n"
+            << wrong.mid(0, 10).join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -167,8 +177,12 @@
              // one returned row, 5000, and one that survived the cut, 50.
              t.Resize(100);
              t.Resize(10000);
+             // Compared before size 0 drops these rows: first with all the returned rows null,
+             // then with one of them written.
+             t.Compare("grown back to 10000 rows");
              t.Set(5000, QStringLiteral("new"));
              t.Set(50, QStringLiteral("r50 changed"));
+             t.Compare("written after growing back");
              // Going through size 0 drops everything, so of the ten new rows only row 3 may hold a
              // text.
              t.Resize(0);
@@ -232,8 +246,13 @@
              for (int r = 0; r < 250; r += 5)
                  t.Set(r, QString::number(r));
              t.Resize(400);
+             // Rows 250 to 399 have to be null here; the fill below would hide a text left there.
+             t.Compare("grown to 400 rows");
              for (int r = 250; r < 400; ++r)
                  t.Set(r, QString(900, u'q'));
+             // The steps below write or erase each of the 400 rows, so what the steps above left
+             // is compared now.
+             t.Compare("rows 250 to 399 filled");
              // Compacted with every group spanning more than the short distances reach.
              for (int r = 0; r < 400; r += 2)
                  t.Set(r, QString(5000 + r, QChar(r % 4 ? u'k' : 0x416)));
@@ -292,9 +311,7 @@
         TTextsCheck t;
         t.Resize(c.Size);
         c.Run(t);
-        const QStringList wrong = t.Wrong();
-        // Shows at most ten of the differing rows, since a broken case could differ in thousands.
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 10).join(u'\n').toStdString();
+        t.Compare("after the last step");
     }
 }
 
@@ -392,7 +409,14 @@
              // the map has been emptied, the fill from 0 must show no trace of the swap.
              std::swap(m.Ref(3), m.Ref(17));
              std::swap(w[3], w[17]);
+             // Compared before the map is emptied, since nothing of the swap is left afterwards.
+             ASSERT_EQ(m.size(), int(w.size()));
+             for (int i = 0; i < m.size(); ++i)
+                 EXPECT_EQ(m[i], w[size_t(i)]) << "position " << i;
+             EXPECT_EQ(m.indexOf(17), 3);
+             EXPECT_EQ(m.indexOf(3), 17);
              remove(m, w, 0, 20);
+             EXPECT_TRUE(m.isEmpty());
              append(m, w, 8, 0);
              remove(m, w, 2, 3);
          }},
